The program takes its interface language from the desktop settings alone. Someone who runs a Japanese desktop but wants this one program in German has to alter LANGUAGE or the locale variables, and other software reads those as well.

Let users pick the language for this program only, by setting the environment variable MUSIC_TRANSFER_LANGUAGE to a locale name such as "de" or "fr_FR". German, English, Spanish and French should also be accepted in regional forms such as "de_CH". A value that leads to no available language should be noted in the log and otherwise ignored. Without the variable, the choice stays as it is.

ChooseLanguage starts directly with MapUiLanguage and then tries MapLocaleLanguage, and its documented last resort is 2057, UK English. The first two steps read what the user has set for the whole session: LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the interface, and LC_ALL, LC_CTYPE and LANG for the locale. There is no step that belongs to this program alone. Both the windowed application and the command-line tool pass the result of ChooseLanguage to their string set-up, so a choice made inside this function reaches both of them.

A user can start the program with a different LANGUAGE, but that is a blunt tool. The same variable is probably read by the toolkit and by any process the program starts. It is also stricter than people expect, because MapLanguageId only accepts a handful of exact identifiers. "de_CH" becomes 2055, which maps to 0, so a Swiss German value does not select the German texts. Even 2057 maps to 0, so "en_GB" is skipped in the preference list and a later entry can win over it.

I could widen MapLanguageId itself, but its contract says that anything outside its short list gives 0, and the unit tests hold it to that. MapUiLanguage and MapLocaleLanguage are built on that mapping, so widening it would also change the language on desktops where nobody asked for a change. I therefore leave those three functions as they are and put the tolerance in a separate file-local helper, MapLanguageVariant, which only the new variable uses. An explicit request for one program deserves a more generous reading than an entry in a general preference list.

MapLanguageVariant asks MapLanguageId first, so 1033 still becomes 2057 and 1034 still becomes 3082. If that gives 0, it compares the low ten bits of the identifier, which hold the primary language in a Windows language identifier, with those of the program's German, English, Spanish and French. Taking the case values from the existing LANG_ID constants avoids a second set of magic numbers. Chinese is deliberately absent from this second step: the program has simplified texts, and a region that writes traditional characters should not get them merely because the primary language matches. Japanese needs no variants, as 1041 is already matched exactly.

Take LANGUAGE set to "ja_JP" and MUSIC_TRANSFER_LANGUAGE set to "de_CH". Today the second variable has no effect and ChooseLanguage returns 1041. With the new step, "de_CH" gives 2055, MapLanguageId returns 0 for it, the low ten bits are 7 as they are for 1031, and ChooseLanguage returns 1031. If the variable holds "zh_TW" instead, the identifier is presumably 1028, whose low ten bits are 4. No case matches, a line goes to the log, and the result is 1041 as before.

The variable is read on each call, which fits the rule that these questions keep no state. An unset variable, an empty one and one holding only blanks are treated alike: LanguageFromEnvironment returns LANG_ID_NONE without logging, and ChooseLanguage goes on to MapUiLanguage. The value is a single locale name, not a colon-separated list, since it expresses one decision. How much spelling variation is tolerated, for instance a codeset suffix, is up to LanguageIdOfLocaleName.

A rejected value must not stop the program or force English, because a typing mistake should cost the user no more than the override itself. It should leave a trace, though, so WriteLogF records the variable and its value. ChooseLanguage runs early at start-up, so it still has to be checked that the log path is already settled at that point. The comment on the declaration of ChooseLanguage lists only the three existing steps and should later mention the variable too.

Tests should set the variable around ChooseLanguage and restore it afterwards. Useful cases are "de_CH" giving 1031 and "en_GB" giving 2057 on a Japanese desktop, and a nonsense value and a blank one both leaving 1041. MapUiLanguage should be checked with the variable set, to pin down that it still reports the desktop's language. Existing expectations hold as long as the test environment does not define the variable.

@@ -1,4 +1,7 @@
 #include "foundation/Environment.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "foundation/Log.h"
 #include "platform/SystemInfo.h"
@@ -82,6 +85,24 @@
     }
 }
 
+// Like MapLanguageId, but a regional variant of German, English, Spanish or French is served by
+// the program's texts for that language ("de_CH" as German). Chinese has no such step: the
+// simplified texts do not suit the regions that write traditional characters.
+static unsigned MapLanguageVariant(unsigned nLanguageId)
+{
+    if (const unsigned nId = MapLanguageId(nLanguageId))
+        return nId;
+    // The low ten bits of a Windows language identifier are the language, the others the region.
+    constexpr unsigned kPrimaryMask = 0x3ff;
+    switch (nLanguageId & kPrimaryMask) {
+    case LANG_ID_GERMAN & kPrimaryMask: return LANG_ID_GERMAN;
+    case LANG_ID_ENGLISH_UK & kPrimaryMask: return LANG_ID_ENGLISH_UK;
+    case LANG_ID_SPANISH_MODERN & kPrimaryMask: return LANG_ID_SPANISH_MODERN;
+    case LANG_ID_FRENCH & kPrimaryMask: return LANG_ID_FRENCH;
+    default: return LANG_ID_NONE;
+    }
+}
+
 unsigned MapUiLanguage()
 {
     // The user lists preferred languages in order; the first one the program has texts for wins.
@@ -92,6 +113,20 @@
     return LANG_ID_NONE;
 }
 
+// The language the user sets for this program alone, as a locale name in the environment;
+// LANG_ID_NONE when the variable is unset, blank or names no language the program has texts for.
+static unsigned LanguageFromEnvironment()
+{
+    static constexpr char kVariable[] = "MUSIC_TRANSFER_LANGUAGE";
+    const QString sValue = QString::fromLocal8Bit(qgetenv(kVariable)).trimmed();
+    if (sValue.isEmpty())
+        return LANG_ID_NONE;
+    const unsigned nId = MapLanguageVariant(LanguageIdOfLocaleName(sValue));
+    if (nId == LANG_ID_NONE)
+        WriteLogF("%s ignored, no texts for: %s", kVariable, sValue.toUtf8().constData());
+    return nId;
+}
+
 unsigned MapLocaleLanguage()
 {
     return MapLanguageId(LanguageIdOfLocaleName(UserLocaleName()));
@@ -99,6 +134,9 @@
 
 unsigned ChooseLanguage()
 {
+    // A choice made for this program goes before the settings of the whole session.
+    if (const unsigned nId = LanguageFromEnvironment())
+        return nId;
     if (const unsigned nId = MapUiLanguage())
         return nId;
     if (const unsigned nId = MapLocaleLanguage())
